The window class registration test checks the window procedure only for the block map view. The colour box and the overview strip could be registered with the wrong procedure and still pass. Check their procedures too, so that such a mix-up fails under the right class name.

The table in this test lists the extra bytes, icon, cursor and background of four classes, but it has no window procedure. The only procedure check comes after the loop, where a second GetClassInfoExA call reads VIEW_CLASS and compares lpfnWndProc with ViewWndProc. The loop has already read the same field for every class into info, and nothing compares it there.

Suppose COLORBOX_CLASS is registered with ScaleViewWndProc by a copying mistake. Its icon is still null, its cursor is still HandCursor() and its background is still null, so the present comparisons of those fields hold, and the comparison after the loop looks only at VIEW_CLASS. With an expected procedure in the table, the COLORBOX_CLASS row compares ScaleViewWndProc with ColorBoxWndProc and fails. SCOPED_TRACE(e.Name) puts the class name in that failure. For a correct VIEW_CLASS the result is the same as today: ViewWndProc equals ViewWndProc.

I could repeat the lookup after the loop for two more classes, but that means two more WNDCLASSEXA values for data the loop already holds. A column in the table is shorter, and it lets the view's comparison move into the loop, so the separate lookup is no longer needed. The view's check is kept, and it now runs after the loop's ASSERT_TRUE on GetClassInfoExA, whereas the result of the separate lookup is ignored.

The dialog class needs a decision. The controls' header declares ViewWndProc, ScaleViewWndProc and ColorBoxWndProc, but no procedure for dialogs. DIALOG_CLASS probably uses the system's dialog procedure or a wrapper around it, and I do not want the test to rest on that guess. Its row therefore holds a null procedure, which means that the field is not compared, and a comment says so. I expect the two new comparisons to hold, because each control has one procedure named after it, but the registration code still has to be checked for that.

@@ -48,15 +48,16 @@
         HICON Icon;
         HCURSOR Cursor;
         HBRUSH Background;
+        WNDPROC Procedure;  // null: not compared, as the controls' header declares none for dialogs
     };
     // The extra bytes are one pointer-sized slot, 4 bytes in a 32-bit build and 8 in a 64-bit one.
     // A class background may be a system colour number plus one in place of a brush handle, hence
     // the cast.
     const TExpected expected[] = {
-        {VIEW_CLASS, int(sizeof(LONG_PTR)), nullptr, ViewCursor(), BlackBrush()},
-        {COLORBOX_CLASS, int(sizeof(LONG_PTR)), nullptr, HandCursor(), nullptr},
-        {SCALEVIEW_CLASS, int(sizeof(LONG_PTR)), nullptr, ArrowCursor(), BlackBrush()},
-        {DIALOG_CLASS, DLGWINDOWEXTRA, MainIcon(), ArrowCursor(), reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1)},
+        {VIEW_CLASS, int(sizeof(LONG_PTR)), nullptr, ViewCursor(), BlackBrush(), ViewWndProc},
+        {COLORBOX_CLASS, int(sizeof(LONG_PTR)), nullptr, HandCursor(), nullptr, ColorBoxWndProc},
+        {SCALEVIEW_CLASS, int(sizeof(LONG_PTR)), nullptr, ArrowCursor(), BlackBrush(), ScaleViewWndProc},
+        {DIALOG_CLASS, DLGWINDOWEXTRA, MainIcon(), ArrowCursor(), reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1), nullptr},
     };
     for (const TExpected& e : expected) {
         SCOPED_TRACE(e.Name);
@@ -71,14 +72,13 @@
         EXPECT_EQ(info.hCursor, e.Cursor);
         EXPECT_EQ(info.hbrBackground, e.Background);
         EXPECT_EQ(info.lpszMenuName, nullptr);
+        if (e.Procedure) {
+            EXPECT_EQ(info.lpfnWndProc, e.Procedure);
+        }
     }
     if (sizeof(void*) == 4) {
         EXPECT_EQ(sizeof(LONG_PTR), 4u);
     }
-    WNDCLASSEXA view = {};
-    view.cbSize = sizeof view;
-    GetClassInfoExA(GetModuleHandleA(nullptr), VIEW_CLASS, &view);
-    EXPECT_EQ(view.lpfnWndProc, ViewWndProc);
 }
 
 TEST_F(WindowClassesTest, CursorsOfTheMapAndTheBoxesAreMonochromeThirtyTwoPixelsSquare) {
